The tracing tests never check the nesting depth when several threads trace at once. The multi-thread test only counts lines, because thread ids are stripped before anything is compared, so a depth counter shared by all threads would go unnoticed. We want the tests to be able to look at trace lines per thread and to confirm that each thread's entries and exits nest properly, including when calls also run before and after the threads. The entry and exit lines of a failing call at DETAIL should be covered too. Existing checks must stay.

The need comes from what `steady` throws away. It returns the lines without the parts that change from run to run, and the thread id is one of those parts. That suits a comparison with fixed text, because an id can never be written into an expectation. It also means that a test which runs several threads gets one flat list of lines and can no longer tell which thread wrote which line.

`WritesWholeLinesFromManyThreads` shows the consequence. It runs the probe with `threads` at CALLS and expects 4 * 50 * 4 lines, which is 800. Its comment explains that a broken prefix would be rejected, so torn lines are caught. The depth printed in each line is not looked at. The test establishes that the lines are whole and that there are enough of them, but not that they describe sensible call stacks.

Take a concrete case. Suppose the depth were counted once for the whole process, and two threads entered `Probe_Outer` at nearly the same time. One thread would write an entry with `depth=0`, and the other would write its own outermost entry with `depth=1`. No line would be missing and every prefix would be valid, so the count would still be 800 and the present test would pass. Once the lines are sorted by thread, the second thread's list starts with depth 1 while no frame of that thread is open, so the comparison of 1 with 0 fails.

The smallest way to get at this is an optional second parameter of `steady`. It already goes through every line and has the id in `thread` while it does so. With a null default, the calls that pass only lines keep compiling and get the same vector back. When a map is passed, `steady` also appends each trimmed line to the list that belongs to its id.

I consider a second parsing function instead, one that reads the raw lines and returns the id. It would have to repeat the prefix format, and the two copies could drift apart. Keeping the id in the returned text is no better, because every expected string would then have to deal with a number that changes from run to run. The optional map leaves the format in one place and the expectations untouched.

There is one trap in filling the map. The id is only meaningful when the whole prefix has been read, and a line that matches only in part probably leaves `thread` without a value. I therefore store a line only when `read` is 8. Such a line should already fail the test through the existing check on the prefix, so skipping it here hides nothing, and it avoids using an indeterminate number as a key.

The check itself is a small stack per thread. An entry must carry a depth equal to the number of frames already open in that thread, and it then pushes its function name. Every other line must belong to the innermost open frame, so its depth is the number of open frames minus one and its function name is the one on top. An exit also pops that frame. When the list ends, the stack has to be empty.

For the ordinary call, the expected lines give depth 0 for `Probe_Outer`, depth 1 for `Probe_Inner`, then the exits at 1 and 0. The stack grows to one and then two names, and it shrinks back to none. If the two exits were swapped, the first exit would carry depth 0 while two frames are open, and the comparison of 0 with 1 would stop the check at that line. The failure message carries both the line and the thread id.

I prefer this to comparing each thread's list with the four expected lines repeated. That would need to know how the 800 lines are divided among the threads, and it would fix the items and source lines that the probe uses in its worker threads. Nesting is the property that matters here, and it holds however the calls are divided. For the same reason I require more than one thread id and not an exact number.

Grouping relies on the lines of one thread arriving in the order in which the thread wrote them. Lines of different threads may be mixed in any order, and that does no harm, since each list is examined separately. If the system gave the id of a finished thread to a later one, their lines would share a list. The check would still hold, because the first thread has closed all its frames by then.

The check has limits that its comment should state. At ERROR there are no entries, so a lone result line would have no open frame to belong to. A frame that goes without its epilogue never writes an exit, so it would be reported as left open. I apply the check only to runs at CALLS and DETAIL, or at level 2, which the tests treat as CALLS, and only to commands whose calls finish normally.

The DETAIL test gains from this as well. A failing call gives four lines there, and at present the comments say that only the parameters line and the result line are compared. The nesting check requires the first line to be an entry, because anything else would find no open frame. It also requires an exit to close the frame at the end. So the two lines in between are now framed, without their full text being spelled out a second time.

The single-call test is a good place to pin the grouping. With `TAVO_TRACE=2`, one call should give exactly one thread id, and the list under that id should equal the same expected four lines. If the grouping dropped lines or stored them before the elapsed time was cut off, this comparison would show it directly, before the threaded tests depend on it.

Finally, a run of `call threads call` at both CALLS and DETAIL covers the main flow around the workers. The calls before and after must each start at depth 0 and close their frames, whatever the threads do in between. I do not state a line count for DETAIL, since the number of parameter lines is not something this test should settle. The comment at the top of the file should also mention the new sorting, and `map` becomes a needed include.

@@ -1,7 +1,9 @@
 /*
  * Runs a separate trace probe program through a shell with TAVO_TRACE and TAVO_TRACE_FILE set per
  * run, and compares its trace lines against expected text once `steady` has removed the timestamp,
- * thread id and elapsed microseconds. The trace level is covered three ways: from the environment,
+ * thread id and elapsed microseconds. On request `steady` also sorts the lines by thread id, so
+ * that `expect_nesting` can check the depths of each thread on their own.
+ * The trace level is covered three ways: from the environment,
  * from `level=` commands given to the probe, and from direct calls to TAVOSetTraceLevel in this
  * process. Those direct calls change process-wide state, so each test that raises the level sets
  * it back to OFF. The last tests call the prologue, epilogue and record functions directly to
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,13 @@
   return lines;
 }
 
-// The lines without the parts that change from run to run; only their format is checked.
-std::vector<std::string> steady(std::vector<std::string> lines) {
+// The trimmed lines of each thread, by thread id, in the order in which the probe wrote them.
+using LinesByThread = std::map<int, std::vector<std::string>>;
+
+// The lines without the parts that change from run to run; only their format is checked. When
+// by_thread is given, each trimmed line is also appended there under the thread id that it had.
+std::vector<std::string> steady(std::vector<std::string> lines,
+                                LinesByThread* by_thread = nullptr) {
   for (std::string& line : lines) {
     // A prefix with the shortest possible thread id is "time=" (5), the 27-character timestamp, "
     // tid=" (5) and one digit, which makes 38 characters. %n then counts the trailing space as
@@ -69,8 +77,43 @@
       EXPECT_GE(std::atoi(line.c_str() + elapsed + 4), 0) << line;
       line.resize(elapsed + 4);
     }
+    // Without a complete prefix there is no thread id to sort by.
+    if (by_thread != nullptr && read == 8) {
+      (*by_thread)[thread].push_back(line);
+    }
   }
   return lines;
+}
+
+// Checks the depths of each thread on their own. An entry opens a frame whose depth is the number
+// of frames already open. Every other line belongs to the innermost open frame, by its depth and
+// by its function name, and an exit closes that frame. The lines must come from a level that
+// writes entries and exits, and from calls that reach their epilogues.
+void expect_nesting(const LinesByThread& by_thread) {
+  for (const auto& [thread, lines] : by_thread) {
+    SCOPED_TRACE("tid=" + std::to_string(thread));
+    std::vector<std::string> frames;
+    for (const std::string& line : lines) {
+      unsigned depth = 0;
+      char function[64] = "";
+      char kind[16] = "";
+      const int read = std::sscanf(line.c_str(), "depth=%u fn=%63s id=%*s probe=%15s", &depth,
+                                   function, kind);
+      ASSERT_EQ(read, 3) << line;
+      if (std::strcmp(kind, "entry") == 0) {
+        ASSERT_EQ(depth, frames.size()) << line;
+        frames.emplace_back(function);
+        continue;
+      }
+      ASSERT_FALSE(frames.empty()) << line;
+      ASSERT_EQ(depth, frames.size() - 1) << line;
+      ASSERT_EQ(frames.back(), std::string(function)) << line;
+      if (std::strcmp(kind, "exit") == 0) {
+        frames.pop_back();
+      }
+    }
+    EXPECT_TRUE(frames.empty()) << "no exit of " << frames.back();
+  }
 }
 
 TEST(Tracing, IsOffByDefaultAndLeavesTheFrameAlone) {
@@ -89,7 +132,12 @@
   // Upper case, lower case and the number 2 all select the same level and give identical output.
   EXPECT_EQ(steady(probe("TAVO_TRACE=CALLS", "call")), expected);
   EXPECT_EQ(steady(probe("TAVO_TRACE=calls", "call")), expected);
-  EXPECT_EQ(steady(probe("TAVO_TRACE=2", "call")), expected);
+  LinesByThread threads;
+  EXPECT_EQ(steady(probe("TAVO_TRACE=2", "call"), &threads), expected);
+  // One call stays on one thread, so all its lines are found under the same id.
+  ASSERT_EQ(threads.size(), 1U);
+  EXPECT_EQ(threads.begin()->second, expected);
+  expect_nesting(threads);
 }
 
 TEST(Tracing, WritesOnlyResultsAtError) {
@@ -100,10 +148,13 @@
 }
 
 TEST(Tracing, WritesParametersAtDetailAndEscapesText) {
-  const auto lines = steady(probe("TAVO_TRACE=DETAIL", "fail"));
-  // At DETAIL a failing call gives four lines; only the parameters line and the result line are
-  // compared.
+  LinesByThread threads;
+  const auto lines = steady(probe("TAVO_TRACE=DETAIL", "fail"), &threads);
+  // At DETAIL a failing call gives four lines. The parameters line and the result line are compared
+  // as text; the nesting requires an entry before them and an exit after them.
   ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(threads.size(), 1U);
+  expect_nesting(threads);
   EXPECT_EQ(lines[1],
             "depth=0 fn=Probe_Outer id=0x20801 probe=parameters line=11 | number=-7 null=null "
             "text=\"a\\\"b\\\\\\x0A\\xC3\" odd=?");
@@ -117,10 +168,25 @@
 }
 
 TEST(Tracing, WritesWholeLinesFromManyThreads) {
-  const auto lines = steady(probe("TAVO_TRACE=CALLS", "threads"));
+  LinesByThread threads;
+  const auto lines = steady(probe("TAVO_TRACE=CALLS", "threads"), &threads);
   // `steady` rejects any line that does not start with a full time and tid prefix, so interleaved
   // partial lines from different threads would fail here and not only through the count.
   EXPECT_EQ(lines.size(), 4U * 50 * 4);
+  EXPECT_GT(threads.size(), 1U);
+  expect_nesting(threads);
+}
+
+TEST(Tracing, CountsTheDepthOfEachThreadApart) {
+  // The calls before and after the threads must start at depth 0 again, whatever the threads did in
+  // between. The number of lines at DETAIL is left open.
+  for (const char* level : {"CALLS", "DETAIL"}) {
+    SCOPED_TRACE(level);
+    LinesByThread threads;
+    steady(probe(std::string("TAVO_TRACE=") + level, "call threads call"), &threads);
+    EXPECT_GT(threads.size(), 1U);
+    expect_nesting(threads);
+  }
 }
 
 TEST(Tracing, AppendsToAFileThatOnlyItsOwnerReads) {
